When the multiple-choice dialog opens on a long list, the list always starts at its first row. If the choice already in force lies further down, the user sees no selected row, has to scroll to find out what is currently set, and may take the dialog to have no choice at all. Please have the list open with the selected row in view, with rows around it where the list allows. When the selected row already shows at the top of the list, or no row is selected, the list should open at its top as it does today.

The constructor marks the first entry of `Liste` that equals `seciliOlanYazi`: it stores that row in `secili`, calls `SetSeciliyim(true)` on it and gives it the selected picture. Nothing there concerns the scroll position. The only later step for the box is the single-shot `Timer1`, whose handler stops the timer and calls `GorunurOlduBarlariAyarla()`, which by its name and comment sets up the scroll bars. So the box opens at its start, whichever row is selected.

That is harmless for a short list, but not for one longer than the box. Take rows 36 pixels high in a box 252 pixels high, so that seven rows show at once, and a list of 30 entries, 1080 pixels in all. If the entry with index 20 is selected, its row starts at 720. At present the box shows 0 to 252, and the selected row is far below the visible part.

The box already offers the means. `AlaniGoster()` scrolls the least that shows a given area of the content layer whole, and `GorunumeGetir()` does much the same for a widget. Calling `GorunumeGetir()` on the selected row would be the shortest solution, but least scrolling would leave the row against the bottom edge, with none of the following choices in view. I prefer to pass `AlaniGoster()` an area exactly as high as the box, placed so that the row lies in its middle. An area of that height can be shown whole at one position only, so the result is definite.

A small file-local function, `satiriOrtala()`, does this from the box and the row. It takes the row's geometry, which is in content layer coordinates because the rows are children of that layer. The top of the area is the row's top less half of the height the row leaves free in the box. For index 20 that is 720 - (252 - 36) / 2 = 612, so the box opens on 612 to 864, with three rows above the selected one and three below it.

Two limits matter. Near the end of the list the area must not reach past the content, so its top is bounded by the content height less the box height. For the last row, index 29, the centred top would be 936, the bound is 828, and the list opens at its very end with the row fully shown. A row whose lower edge lies within the box height needs no scrolling: index 6 ends at exactly 252 and leaves the list at its top, as today. Index 7 is the first that moves it, to 144.

Without a match `secili` stays null and the function returns at once, so such a dialog also opens at its top. The same holds for an empty list. When the text occurs twice, the first matching row is the one shown, since that is the one selected.

The call belongs in the `Timer1` handler, after the scroll bars are set up. In the constructor's row loop the content is still growing and the box has probably not received its final size, so any position worked out there would be unreliable. The handler already waits for the dialog to be on the screen, and it runs once, so later scrolling by the user is not disturbed. I leave taps alone as well, because moving the list under the pointer while a row is being chosen would be irritating.

The signature, the selection and the callbacks are unaffected; the one thing callers notice is the opening position of a long list. The comments on the opening and on the missing match should say so too. A test with a fake clock should let the timer run and check `contentPosition()` for a row in the middle, the last row, a row in the first view and a text that is not in the list. It still has to be checked that the rows are laid out by the time the timer fires in such a test.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts as radio-button rows, at most one of them selected, and reports the choice
  * through callbacks. The constructor builds the title bar, the button bar and a scroll box with a
- * row for each text, then sets the wanted size and puts the frame into its surface dialog. A tap
- * on a row goes to SatirSec(), which moves the selection held in secili and has resimVer() swap
- * the pictures of the old and new rows. OK and cancel run their callback, if there is one, before
+ * row for each text, then sets the wanted size and puts the frame into its surface dialog. Once
+ * on the screen, the list scrolls to the selected row if that lies below the first view. A tap on
+ * a row goes to SatirSec(), which moves the selection held in secili and has resimVer() swap the
+ * pictures of the old and new rows. OK and cancel run their callback, if there is one, before
  * closing.
  */
 #include "ui/plus/frCoktanSecimDialog.h"
@@ -20,8 +21,30 @@
 #include "ui/plus/PlusMetrics.h"
 
 #include <QPushButton>
+#include <QRect>
 
 namespace cp = cerceveparca;
+
+namespace {
+
+// Scrolls a box that stands at its top so that the row lies in the middle of the view, or as near
+// to it as the end of the content allows. A row that the first view shows whole moves nothing,
+// nor does a null one.
+void satiriOrtala(TMyVertScrollBox *kutu, const QWidget *satir)
+{
+    if (!satir)
+        return;
+    const QRect yer = satir->geometry(); // in the content layer
+    const int kutuH = kutu->height();
+    if (yer.y() + yer.height() <= kutuH)
+        return;
+    // The area is as high as the box, so only one scroll position shows it whole.
+    const int sonUst = qMax(0, int(kutu->contentHeight()) - kutuH);
+    const int ust = qBound(0, yer.y() - (kutuH - yer.height()) / 2, sonUst);
+    kutu->AlaniGoster(QRect(0, ust, yer.width(), kutuH));
+}
+
+} // namespace
 
 TfrCoktanSecimDialog::TfrCoktanSecimDialog(const QString &dlgID_, QWidget *anaFormZemin, TEkran *ekran_,
                                            const QString &seciliOlanYazi, const QStringList &Liste,
@@ -111,8 +134,8 @@
         if (s->GetMyLabel())
             s->GetMyLabel()->setText(Liste[i]); // plain text
         // Only the first match is selected: for the list A, B, B and the text B, row 1 is taken
-        // and row 2 is not, as secili is set by then. Without a match secili stays null, and OK
-        // closes without reporting.
+        // and row 2 is not, as secili is set by then. Without a match secili stays null: the list
+        // opens at its top, and OK closes without reporting.
         const bool bu = !secili && Liste[i] == seciliOlanYazi;
         if (bu) {
             secili = s;
@@ -127,12 +150,14 @@
     istenenBoyut(W, H);
 
     yuzeyeKoy(anaFormZemin);
-    // Once on the screen, the box sets its scroll bars up.
+    // Once on the screen, the box sets its scroll bars up and shows the selected row. Not sooner:
+    // the position depends on the final height of the box and of its content.
     Timer1 = saat.createTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setHandler([this] {
         Timer1->stop();
         MySb->GorunurOlduBarlariAyarla();
+        satiriOrtala(MySb, secili.data());
     });
     Timer1->start(1);
 }
